Single-line mode loses text. When an editor is created in single-line mode from a text with line feeds, everything after the first line feed is silently discarded, and switching the mode on later leaves existing lines as they are. Add a way to keep the whole text: a single-line value of 2, accepted by both create() and set_single_line(), should give one line in which each line feed has become a blank. The caret should stay at the same character. Values 0 and 1, and any other non-zero value, must behave as they do today.

The loss comes from the splitting loop in make_several_strings_of_multiline_string. It pushes the text up to the next line feed and then breaks if there is no further feed or if single_line_m is not 0. In single-line mode the first pass is therefore the last one, and the rest of the text is never stored. Nothing signals this to the caller, and get_string() can only return what the lines hold.

set_single_line() has the opposite gap. It only stores the flag, and its comment says that lines already present are not joined. An editor holding three lines therefore still holds three lines after the mode is switched on. Neither entry point lets a caller ask for one line without giving up text or flattening the string beforehand.

The mode is already an int for which 0 means off, so a further value is the natural place for the option. I choose 2 for joining and leave 1 and every other non-zero value with the truncating behaviour. Changing what 1 does would be simpler to explain, but a caller may rely on getting the first line only. A new parameter or method would have to be declared elsewhere, and the int can carry the choice without that. The callers I know of in the annotation state code and the calibration display pass 0 to create(), so they never reach the new branch.

Each line feed becomes exactly one blank. I considered collapsing runs of line feeds or trimming a trailing one, but a one-for-one replacement keeps the length of the text. Every character then has the same offset in the joined line as in the source text, which makes the caret easy to carry over. It also means that no character other than a line feed is altered, so blanks the user typed at the end of a line survive.

The caret needs care because create() receives a row and a column. In single-line mode it sets row_m to 0 and leaves col_m to be clamped to the length of the line. That suits a truncated text, but in a joined text it would move the caret from a later row back near the start. I therefore convert the pair to an offset first: the start of the requested row plus the column. This has to happen before row_m is reset, since the row is needed to find that start.

Take create() with the text "ab\ncd", row 1, column 1 and a single-line value of 2. Under the present lines the value only counts as non-zero, so the editor holds "ab", the row becomes 0 and the column stays 1, between a and b. Under the new lines the editor holds "ab cd". Row 1 starts at offset 3, so the column becomes 4, which is still between c and d. With a value of 1 the result is "ab" with column 1, both before and after the change.

Positions outside the text should be limited as they are for a multi-line text: the row to the last one, and the column to the length of its row. The conversion stops advancing when no line feed is left, and it clamps the column between 0 and that row's length. For "ab\ncd", row 5 and column 9 give column 5, the end of the joined line. A negative row counts as row 0. An empty text gives column 0. The clamps that follow in create() then find both values already in range.

For set_single_line() with 2, I fetch the whole text through get_string() and run it through create() with the current caret, so that the joining and caret rules exist only once. With "ab\ncd\nef" and the caret at row 2, column 1, the present code keeps three lines, while the new code gives "ab cd ef" with the caret at column 7. I call the class's own create() explicitly because it is virtual, and changing the mode should not trigger whatever a derived class may add there. With fewer than two lines there is nothing to join, so the function returns after storing the mode.

Joining is one-way: going back to 0 does not restore the line feeds, because the blanks that replaced them look like any other blank. That is acceptable for an explicit request, and the comment on set_single_line() should say so. The key handling probably tests single_line_m only for being non-zero when Enter arrives. That still has to be checked, because a comparison with 1 would let Enter split the line again in the new mode.

Tests should pin the joined text and caret for both entry points, a trailing line feed ("ab\n" becomes "ab" followed by one blank), and out-of-range rows and columns. They should also confirm that create() with 1 still keeps only "ab", and that set_single_line(1) leaves several lines alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps an edited text as one QK_String per line in strings_m, with the caret as row_m and col_m.
- * create() splits the text into lines and get_string() joins them again. Only the first line's
+ * create() splits the text into lines and get_string() joins them again. A single-line mode of 2
+ * keeps the whole text in one line, with a blank for each line feed; any other mode but 0 keeps
+ * the text before the first line feed when a text is split. Only the first line's
  * position is set from outside: layout() gives all lines their font size and stacks the others
  * below the first, and caret placement, hit tests and the area build on that arrangement. Text is
  * measured through output_m, and the line height is cached until line_height_m is set to -1.
@@ -33,6 +35,24 @@
 // Limits a value to the int range instead of letting it wrap: 3000000000 becomes 2147483647.
 int saturate(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The single-line mode that joins the lines with blanks instead of dropping all but the first.
+constexpr int single_line_joined = 2;
+
+// The column in the joined line for a caret given as row and column of the split text. A blank
+// takes the place of each line feed, so this is the caret's offset in `text`: row 1, column 1 in
+// "ab\ncd" becomes column 4. The row is limited to the last one, the column to its row's length.
+int joined_column(std::string_view text, int row, int col) {
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  for (; row > 0 && feed != std::string_view::npos; --row) {
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+  const long long length = static_cast<long long>(end - start);
+  return saturate(static_cast<long long>(start) + std::clamp<long long>(col, 0, length));
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
   } else {
     make_several_strings_of_multiline_string(text, strings_m);
   }
+  // The joined line holds every row, so the caret keeps its character; this needs the row before
+  // it is reset.
+  if (single_line_m == single_line_joined) col_m = joined_column(text.text_m, row_m, col_m);
   if (single_line_m != 0) row_m = 0;
   // The row is clamped first because the column's limit depends on it. Row 5, column 9 in "ab\ncd"
   // becomes row 1, column 2.
@@ -80,12 +103,20 @@
     row_m = 0;
     return;
   }
+  // One blank for each line feed keeps every character at its offset, which joined_column()
+  // relies on. The line feeds cannot be recovered afterwards.
+  if (single_line_m == single_line_joined) {
+    std::string joined(rest);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    lines.push_back(line_like(text, joined));
+    return;
+  }
   std::size_t start = 0;
   while (true) {
     const std::size_t feed = rest.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? rest.size() : feed;
     lines.push_back(line_like(text, rest.substr(start, end - start)));
-    // In single-line mode whatever follows the first line feed is dropped.
+    // In the other single-line modes whatever follows the first line feed is dropped.
     if (feed == std::string_view::npos || single_line_m != 0) break;
     // After a trailing line feed start equals the text's size; find then reports no feed and
     // substr gives the empty last line.
@@ -122,8 +153,16 @@
   if (!strings_m.empty()) strings_m.front()->position_m = QK_Point(x, y);
 }
 
-// Lines already present are not joined; the mode affects Enter and the next split.
-void Textedit_overlay::set_single_line(int on) { single_line_m = on; }
+// The mode affects Enter and the next split. Only mode 2 also joins the lines already present;
+// leaving it again does not bring their line feeds back.
+void Textedit_overlay::set_single_line(int on) {
+  single_line_m = on;
+  if (on != single_line_joined || line_count() < 2) return;
+  QK_String whole;
+  get_string(whole);
+  // Only the lines and the caret are to change, so an override of create() is not called.
+  Textedit_overlay::create(whole, row_m, col_m, on);
+}
 
 // The flag is separate from the list, so a restriction to an empty list refuses every character.
 void Textedit_overlay::restrict(std::string chars) {
